The flown hold tests allow a fixed five minutes for reaching a hold at a route fix 12 nm ahead. That only works for an average ground speed above 144 kt. A slow air start, or one into a strong headwind, times out although the aircraft is flying correctly, so such starts cannot be tested.

Make the time allowed suit the speed and wind of the air start, and keep five minutes as the minimum so that present cases lose nothing. When the hold is still not reached, the failure should state the time allowed and the ground speed assumed.

FlyUntilHoldIsLeg1 puts HFIX 12 nm ahead of the air start, arms LNAV and then polls Leg1IsHold for at most 5 * 60.0 seconds. The comment above that poll already states the weakness: covering 12 nm in that time takes an average ground speed above 144 kt. Nothing in the poll looks at how fast the aircraft actually moves over the ground, so the helper silently restricts which starts a test may use.

The information needed is already in the argument s. An AirStart carries casKt, trueHeadingDeg, windFromTrueDeg and windKt, with one wind layer that is constant at every altitude, and HFIX is placed along s.trueHeadingDeg. That is enough to estimate the ground speed towards the fix before the flight begins. The function signature therefore stays as it is, and the tests that call it with their own starts need no change.

Take a start at 180 kt CAS with a 50 kt wind from straight ahead. Taking CAS as the airspeed, the ground speed is 130 kt, and 12 nm takes about 332 seconds. Under the present lines the poll gives up after 300 seconds and reports that the hold was not reached in 5 minutes, although the aircraft is probably still on its way to HFIX. Under the new lines the estimate is multiplied by 1.25, which gives a limit of about 415 seconds and leaves about 83 seconds to spare.

The default start shows the other side. At 250 kt with no wind the 12 nm take about 173 seconds, or 216 seconds with the margin. That is below five minutes, so std::max returns the 300 seconds that the poll uses today. The computed limit takes over only when the estimated ground speed falls below 180 kt. No start gets less time than now, so a flight that reaches its hold today reaches it under the new limit at the same frame.

The simplest alternative is a larger constant, such as ten minutes. I prefer not to do that, because it only moves the hidden speed restriction and makes a normal 250 kt start fly on much longer before a real failure is reported. Moving HFIX closer would also shorten the flight, but it changes the geometry of every existing case that flies to it and the time LNAV has to settle on the track before the entry. Adjusting the limit leaves the flight itself alone.

For the wind I split windKt into a component along the track and one across it. The crosswind matters because the aircraft has to crab to stay on the track, so only the square root of the difference of the squares of airspeed and crosswind is left along it. With 250 kt and a pure 150 kt crosswind that leaves 200 kt. A tailwind gives a negative headwind and raises the estimate, which is correct, and the five-minute minimum still applies on top of it.

I use CAS where true airspeed would be exact. At altitude the true airspeed is higher than the calibrated one, so the estimate errs on the slow side and the limit comes out longer than strictly needed. For a timeout that is the safe direction, and an atmosphere model in a test helper would be more machinery than the question deserves. The extra time is only spent when the hold is not reached, and it is simulated time.

Two inputs need care. If the crosswind is larger than the airspeed, the value under the square root would be negative, so it is clamped to zero. If the headwind is close to or above the airspeed, the estimate approaches zero or becomes negative, and the division would give a huge or negative limit. A floor of 60 kt on the ground speed prevents both and caps the limit at 900 seconds. A start that cannot make headway therefore still fails in bounded time.

The distance now matters in two places, where the waypoint is appended and where the limit is computed, so it becomes one constant that both use. Otherwise someone could move HFIX and leave the limit computed for the old distance. The failure text has to change as well, because a fixed "5 minutes" would be false for slow starts. It gives the limit in seconds and the ground speed it was computed from, so a reader can tell a poor estimate from a hold that never became leg 1. A caller that only asserts on the result sees no other difference.

A test that pins this down should fly a hold at a route fix from the 180 kt start with the 50 kt headwind and expect success, since that case lies beyond the present limit. Whether the aircraft model and the autothrottle hold 180 kt steadily in that wind still has to be checked, and the margin is there to absorb a modest shortfall. The existing cases cover the other half, because their limit is never below the present 300 seconds. The hold at the present position returns before any of this and probably needs no change, as it does not fly to HFIX.

@@ -2,10 +2,12 @@
  * Puts the aircraft into a hold for the flown tests, then arms the exit from it. A hold at a route
  * fix is entered before the route is activated, while one at the present position is made on a
  * route LNAV is already flying. Both ways end by polling leg 1 until it is the hold, and EXIT HOLD
- * takes over from that state.
+ * takes over from that state. The time allowed for reaching a route fix follows from the speed and
+ * the wind of the air start, so that a start slow over the ground can be flown too.
  */
 #include "hold_flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,16 @@
 
 namespace {
 
+// How far ahead of the air start the fix of the hold lies.
+constexpr double kHoldFixNm = 12.0;
+// The least time allowed for reaching the fix; 12 nm in it is a ground speed of 144 kt.
+constexpr double kMinSecondsToFix = 5 * 60.0;
+// The reckoned time is stretched by this for LNAV engaging and the speed settling.
+constexpr double kTimeMargin = 1.25;
+// The ground speed is reckoned no lower, so that the time stays bounded in a wind near the airspeed.
+constexpr double kMinGroundSpeedKt = 60.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 double OutboundFromTrack(HoldMade made) {
   switch (made) {
     case HoldMade::kTeardrop: return 30.0;
@@ -48,6 +60,23 @@
     case HoldMade::kOnInbound: return 180.0;
     default: return 100.0;
   }
+}
+
+// The ground speed along the start's heading, which is the track to the fix. The calibrated airspeed
+// stands in for the true one; that is lower at altitude, so the time reckoned from it errs long.
+double GroundSpeedToFixKt(const AirStart& s) {
+  const double windAngle = (s.windFromTrueDeg - s.trueHeadingDeg) * kRadiansPerDegree;
+  const double headwind = s.windKt * std::cos(windAngle);
+  const double crosswind = s.windKt * std::sin(windAngle);
+  // Crabbing into the crosswind leaves only this much of the airspeed along the track.
+  const double airspeedAlong = std::sqrt(std::max(0.0, s.casKt * s.casKt - crosswind * crosswind));
+  return std::max(kMinGroundSpeedKt, airspeedAlong - headwind);
+}
+
+// The time allowed for reaching the fix: below 180 kt over the ground it grows beyond the least.
+double MaxSecondsToFix(const AirStart& s) {
+  const double reckoned = kHoldFixNm / GroundSpeedToFixKt(s) * 3600.0;
+  return std::max(kMinSecondsToFix, kTimeMargin * reckoned);
 }
 
 }  // namespace
@@ -71,16 +100,18 @@
     return ::testing::AssertionSuccess();
   }
   // HFIX goes in first because the hold is put at leg 1.
-  if (routes.AppendWaypointAlong("HFIX", s.lat, s.lon, s.trueHeadingDeg, 12.0) == nullptr ||
+  if (routes.AppendWaypointAlong("HFIX", s.lat, s.lon, s.trueHeadingDeg, kHoldFixNm) == nullptr ||
       routes.AppendWaypointAlong("HNEXT", s.lat, s.lon, s.trueHeadingDeg, 15.0) == nullptr)
     return ::testing::AssertionFailure() << "HFIX or HNEXT not added";
   if (!EnterHoldFromTrack(h, routes, s.trueHeadingDeg, OutboundFromTrack(made), turn))
     return ::testing::AssertionFailure() << "hold refused: " << h.Scratchpad();
   if (!routes.ActivateAndExecute()) return ::testing::AssertionFailure() << "route not activated";
   h.ArmLnav();
-  // Covering the 12 nm in time takes an average ground speed above 144 kt.
-  if (!h.FlyUntil([&] { return Leg1IsHold(h); }, 5 * 60.0))
-    return ::testing::AssertionFailure() << "the hold not reached in 5 minutes";
+  const double maxSeconds = MaxSecondsToFix(s);
+  if (!h.FlyUntil([&] { return Leg1IsHold(h); }, maxSeconds))
+    return ::testing::AssertionFailure() << "the hold not reached in " << std::lround(maxSeconds)
+                                         << " s, with a ground speed of " << std::lround(GroundSpeedToFixKt(s))
+                                         << " kt assumed";
   return ::testing::AssertionSuccess();
 }
 
